The compressor goes from no gain reduction to the full ratio exactly at the threshold, so material hovering around that level is audibly grabbed. Give it a gentle transition, 6 dB wide and centred on the threshold, and keep the current curve outside that range.

In `targetGain()`, an envelope `env_` at or below `thresholdLin_` gets only the make-up gain. Above it, the excess `over` in dB is multiplied by `1 - 1/ratio`. The curve is continuous, but its slope changes abruptly at the threshold. A signal whose peaks wander across that level therefore keeps switching between no compression and the full ratio.

I want a quadratic soft knee. Within 3 dB either side of the threshold, `over` is replaced by the squared distance from the knee's lower end, divided by twice the knee width. At the lower end both this value and its slope are zero. At the upper end it equals the plain `over` and has the same slope, so both joins are smooth. The width is a constant, because `CompressorParams` has no field for it and that record is shared with the code that fills it. Smoothing the envelope more would not help, since that changes the timing and leaves the corner in the curve.

The early return has to move as well, otherwise the lower half of the knee would never be reached. The cached linear value therefore becomes the gain at the knee's lower end, and I rename it and correct its comment. It still follows `threshold_.value`, so the knee glides along with the threshold. With a ratio of 1 the factor is zero, so the result is still only the make-up gain.

Take a threshold of -15 dB, a ratio of 3 and no make-up gain. An envelope at -15 dB is not reduced today; with the knee it loses 0.75 · 2/3 = 0.5 dB. At -6 dB the reduction is 6 dB both before and after. Levels up to 3 dB below the threshold are now slightly reduced, which is a deliberate audible change. A test should pin down the 0.5 dB at the threshold, unchanged gain well below the knee and the unchanged 6 dB case.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kGainBlock = 16;
 constexpr float kGlide = 0.02f;  // per block of kGainBlock frames
+constexpr float kKneeDb = 6.0f;  // width of the soft knee, centred on the threshold
 
 class Compressor final : public FxUnitWith<CompressorParams, Compressor> {
 public:
@@ -117,17 +118,23 @@
     float targetGain() {
         if (threshold_.value != thresholdDb_) {
             thresholdDb_ = threshold_.value;
-            thresholdLin_ = DbToGain(thresholdDb_);
+            kneeLin_ = DbToGain(thresholdDb_ - 0.5f * kKneeDb);
         }
-        // Below the threshold only the make-up gain applies.
-        if (env_ <= thresholdLin_) {
+        // Below the knee only the make-up gain applies.
+        if (env_ <= kneeLin_) {
             if (makeup_.value != makeupDb_) {
                 makeupDb_ = makeup_.value;
                 makeupLin_ = DbToGain(makeupDb_);
             }
             return makeupLin_;
         }
-        const float over = GainToDb(env_) - threshold_.value;
+        float over = GainToDb(env_) - threshold_.value;
+        // Inside the knee the reduction grows with the square of the distance
+        // from its lower end, and meets the straight line above it smoothly.
+        if (over < 0.5f * kKneeDb) {
+            const float into = over + 0.5f * kKneeDb;
+            over = into * into / (2.0f * kKneeDb);
+        }
         return DbToGain(makeup_.value - over * (1.0f - 1.0f / ratio_.value));
     }
 
@@ -158,8 +165,9 @@
     uint32_t chans_;
     float keepAttack_[kGroup + 1] = {}, keepRelease_[kGroup + 1] = {};
     float held_ = 0.0f, env_ = 0.0f, gain_ = 1.0f;
-    // Linear values of the threshold and make-up gain, kept for the dB values they were made from.
-    float thresholdDb_ = 1.0f, thresholdLin_ = 1.0f, makeupDb_ = 0.0f, makeupLin_ = 1.0f;
+    // Linear values of the knee's lower end and the make-up gain, kept for the
+    // threshold and make-up gain in dB they were made from.
+    float thresholdDb_ = 1.0f, kneeLin_ = 1.0f, makeupDb_ = 0.0f, makeupLin_ = 1.0f;
     Glide threshold_, ratio_, makeup_;
 };
 
